The UI program tests repeat the same closing steps in almost every case: wait for the child, collect its remaining output, judge its exit. The copies have drifted apart. The SIGINT and leak cases never look at the exit status, and of the runs that must succeed, just the leak case shows a sanitizer report when it fails. Please give these endings one shared meaning. A run that must succeed should end normally with exit code 0, and its failure should show a hang's output or a sanitizer's report. Keep every existing check, including the refusal's exit code 1.

Six test functions here end in nearly the same way. They call `waitForFinished` with `TestWait::SafetyNetMs`, read what is left in the process and compare the exit code. Most of them also compare `exitStatus()` with `QProcess::NormalExit`, and three send a signal first and then expect the last line to be `(I) Exit UI!`. The sequence is written out by hand each time, so each copy has its own selection of checks.

The differences do not look intended. The run ended by SIGTERM in `bannerOptionsAndSigterm` checks the exit status and explains why: `QProcess` reports `CrashExit` for a child killed by a signal. The run ended by SIGINT needs the same proof, because it also claims that the program catches the signal, but it compares only the exit code and the last line. The leak run omits the exit status too.

Diagnostics differ as well. The leak run looks for `LeakSanitizer` and `AddressSanitizer` in the output before it compares the exit code, so that a failure shows the report and not just a number. The help run, the two option runs and the run with the exception expect exit code 0 without that step. A sanitizer build can find something in any of them, and the reader then gets a bare mismatch of two integers.

I want one place that says what a good end is. I split it into three steps, because the tests need different amounts of it. `waitForEnd` waits, collects the output and rejects a crash. `verifySuccess` adds the search for sanitizer reports and the comparison with 0. `stopProgram` sends the signal, calls `verifySuccess` and checks the final line.

A single helper with the expected exit code as a parameter would be shorter, but it does not fit the refusal without a root. That run expects exit code 1, and a sanitizer may itself end a program with 1. Searching for reports there would be a new expectation about the refusal path, not a tidier form of an old one. So the refusal uses `waitForEnd` and keeps its own comparison with 1. Where 0 is expected the search adds no new way to fail, since a sanitizer that reports an error normally makes the exit code nonzero.

Helpers that contain `QVERIFY` have a known trap: a failed check returns from the helper only, and the test function carries on. The test support already has `ZYR_VERIFY_CALL` for this, which runs the call and returns from the caller if the current test has failed. I use it at each call, including the calls from one helper to another. Otherwise `stopProgram` could go on to look at the last line of a child that is still hanging. The declarations carry a comment about it, because the compiler does not enforce it.

Take a child that reports a leak after SIGINT and ends with exit code 23. Under the present lines `waitForFinished` returns true, and `QCOMPARE(process.exitCode(), 0)` fails with 23 against 0, which says nothing about the leak. Under the new lines the output already holds the report when `verifySuccess` searches it, so the test fails at that check and prints the whole output.

Now take a child that ignores SIGTERM. Today `waitForFinished` gives false after 60000 ms and `QVERIFY` names only its own expression, without a word from the program. In the new form I store the result, read the remaining output and only then check the stored result with that output as the message. The test fails after the same limit, but it shows how far the program got.

The order inside `waitForEnd` matters for that reason. The output has to be read before the first check, because a failing check returns at once. For the exit status I use `QVERIFY2` with the output and not `QCOMPARE`. The condition is the same, and for a crash the program's last lines help more than the names of two enum values. A sanitizer set to abort would also be caught at this check, and its report is still printed.

Passing `output` by reference lets one parameter serve both situations. The signalled runs have already collected text while they waited for a known line, and the helper appends the rest, so checks on the whole run still see everything. The help run, the refusal and the run with the exception start with an empty `QByteArray` and get the complete output. They then build `text` or `out` from it instead of calling `process.readAll()` themselves, which would return nothing after the helper has read.

`lines(output).last()` must not meet an empty list. In `stopProgram` this is safe for the present callers, because each one first waits for a line of the program and keeps it in `output`. In the run with the exception I leave the final checks where they are: that test first requires `caught > 0`, which also proves that there are lines, and it needs the list anyway for the position of the exception line.

`bannerOptionsAndSigterm` keeps the check that belongs to it alone, the line with signal number 15. It now comes after the check of the last line and not before it. Both still have to hold, so this changes only which of two failures is reported first. I do not move the signal line into `stopProgram`, because the SIGINT run has no such check today and I would have to assume the wording for it.

The one check that becomes stricter without having an equivalent today is `NormalExit` for the SIGINT run and the leak run. It should pass with the program as it stands: both runs already require exit code 0 and `(I) Exit UI!` as the last line, and a child killed by the signal would hardly deliver both. The timeouts, the signals sent and the awaited texts stay as they are.

No separate test for the helpers is needed, since the existing cases exercise them. What those cases must keep pinning down is exit code 0 for help, exit code 1 with `ZYR_ROOT` in the text for the refusal, and the exit line as the last line after either signal. The suite should be run in a plain build and in one with `-DZYR_SANITIZE=ON`, because only the latter gives the search for reports something to find.

@@ -77,6 +77,18 @@
     // With withRoot false the child gets an environment built without the root, although the
     // TestRoot object exists.
     void startProgram(QProcess& process, const TestRoot& root, const QStringList& arguments, bool withRoot = true);
+
+    // The helpers below check on their own, and a check that fails in them leaves only the helper.
+    // They are called through ZYR_VERIFY_CALL, which then ends the test as well.
+
+    // Waits for the end of the child, which must not be a crash, and adds the rest of its output to
+    // output. The exit code is left to the caller.
+    void waitForEnd(QProcess& process, QByteArray& output);
+    // The same for a run that has to succeed: no sanitizer report and exit code 0.
+    void verifySuccess(QProcess& process, QByteArray& output);
+    // Sends the signal to the running child, which has to catch it, succeed and print its exit line
+    // last. The output must already hold what the test has waited for.
+    void stopProgram(QProcess& process, QByteArray& output, int signalNumber);
 };
 
 // In a build with -DZYR_SANITIZE=ON, LeakSanitizer checks the child at its end; Qt's own
@@ -92,16 +104,43 @@
     ChildProgram::start(process, QStringLiteral(ZYRUI_PATH), arguments, env);
 }
 
+void TestZyrUi::waitForEnd(QProcess& process, QByteArray& output)
+{
+    const bool finished = process.waitForFinished(TestWait::SafetyNetMs);
+    // Adds what came after the last wait, so that the final line of the whole run can be checked.
+    // Read before the first check, so that a hanging child shows how far it came.
+    output += process.readAll();
+    QVERIFY2(finished, output.constData());
+    // QProcess reports CrashExit for a child killed by a signal. NormalExit therefore shows that
+    // the program ended by itself, also after a signal that a test has sent.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
+}
+
+void TestZyrUi::verifySuccess(QProcess& process, QByteArray& output)
+{
+    ZYR_VERIFY_CALL(waitForEnd(process, output));
+    // Checked before the exit code, so that a failure shows the sanitizer's report and not just a
+    // number.
+    QVERIFY2(!output.contains("LeakSanitizer") && !output.contains("AddressSanitizer"), output.constData());
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void TestZyrUi::stopProgram(QProcess& process, QByteArray& output, int signalNumber)
+{
+    ::kill(process.processId(), signalNumber);
+    ZYR_VERIFY_CALL(verifySuccess(process, output));
+    QCOMPARE(lines(output).last(), QStringLiteral("(I) Exit UI!"));
+}
+
 void TestZyrUi::help()
 {
     TestRoot root;
     QProcess process;
     // No board is written here: the help text has to come without one.
     startProgram(process, root, { QStringLiteral("--help") });
-    QVERIFY(process.waitForFinished(TestWait::SafetyNetMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAll());
+    QByteArray output;
+    ZYR_VERIFY_CALL(verifySuccess(process, output));
+    const QString text = QString::fromUtf8(output);
     QVERIFY2(text.contains(QLatin1String("-p, --port <serial port>")), qPrintable(text));
     QVERIFY(text.contains(QLatin1String("serial port of ESP (default: /dev/ttySTM2)")));
     QVERIFY(text.contains(QLatin1String("-m, --mcu_debug <MCU debug level>")));
@@ -154,18 +193,9 @@
     // The watchdog is served.
     ZYR_TRY_VERIFY(readFile(root.file(QStringLiteral("/dev/watchdog"))).contains('1'), TestWait::SafetyNetMs);
 
-    ::kill(process.processId(), SIGTERM);
-    QVERIFY(process.waitForFinished(TestWait::SafetyNetMs));
-    // Adds what came after the last wait, so that the final line of the whole run can be checked.
-    output += process.readAll();
-    // QProcess reports CrashExit for a child killed by a signal. NormalExit therefore shows that
-    // the program caught SIGTERM and ended by itself.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QStringList all = lines(output);
+    ZYR_VERIFY_CALL(stopProgram(process, output, SIGTERM));
     // SIGTERM is number 15; the two spaces before it are part of the expected text.
-    QVERIFY(all.contains(QStringLiteral("(W) quit the application by signal  15")));
-    QCOMPARE(all.last(), QStringLiteral("(I) Exit UI!"));
+    QVERIFY(lines(output).contains(QStringLiteral("(W) quit the application by signal  15")));
     // Closed, never disarmed.
     QVERIFY(!readFile(root.file(QStringLiteral("/dev/watchdog"))).contains('V'));
 }
@@ -185,10 +215,7 @@
         out.contains(QStringLiteral("(D) MainStatemachine::setSerialPort() \"%1\"").arg(root.file("/dev/ttySTM2"))));
     QVERIFY(out.contains(QStringLiteral("(D) MainStatemachine::setMcuDebugLevel() 0")));
 
-    ::kill(process.processId(), SIGINT);
-    QVERIFY(process.waitForFinished(TestWait::SafetyNetMs));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(lines(output + process.readAll()).last(), QStringLiteral("(I) Exit UI!"));
+    ZYR_VERIFY_CALL(stopProgram(process, output, SIGINT));
 }
 
 void TestZyrUi::refusesWithoutRoot()
@@ -196,10 +223,10 @@
     TestRoot root;
     QProcess process;
     startProgram(process, root, {}, false);
-    QVERIFY(process.waitForFinished(TestWait::SafetyNetMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QByteArray output;
+    ZYR_VERIFY_CALL(waitForEnd(process, output));
     QCOMPARE(process.exitCode(), 1);
-    const QString text = QString::fromUtf8(process.readAll());
+    const QString text = QString::fromUtf8(output);
     // The message has to name the missing variable, and the next check shows that the refusal
     // comes before the banner.
     QVERIFY2(text.contains(QLatin1String("ZYR_ROOT")), qPrintable(text));
@@ -214,10 +241,9 @@
     writeBoard(root, "P02", "1", "00:1A:2B");
     QProcess process;
     startProgram(process, root, { QStringLiteral("-z"), QStringLiteral("-D"), QStringLiteral("2") });
-    QVERIFY(process.waitForFinished(TestWait::SafetyNetMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QStringList out = lines(process.readAll());
+    QByteArray output;
+    ZYR_VERIFY_CALL(verifySuccess(process, output));
+    const QStringList out = lines(output);
     // indexOf gives -1 for a missing line, so the check below fails then, and also if nothing was
     // printed before it.
     const int caught = out.indexOf(QStringLiteral("(C) Caught unspecified exception!"));
@@ -239,14 +265,8 @@
     startProgram(process, root, { QStringLiteral("-z"), QStringLiteral("-D"), QStringLiteral("2") });
     QByteArray output;
     QVERIFY(waitForOutput(process, output, "MainStatemachine::lateInit()", TestWait::SafetyNetMs));
-    ::kill(process.processId(), SIGTERM);
-    QVERIFY(process.waitForFinished(TestWait::SafetyNetMs));
-    output += process.readAll();
-    // Checked before the exit code, so that a failure shows the sanitizer's report and not just a
-    // number.
-    QVERIFY2(!output.contains("LeakSanitizer") && !output.contains("AddressSanitizer"), output.constData());
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(lines(output).last(), QStringLiteral("(I) Exit UI!"));
+    // Looks for the sanitizer's reports too, before it compares the exit code.
+    ZYR_VERIFY_CALL(stopProgram(process, output, SIGTERM));
 }
 
 // The start waits for no process: every platform program on the root, the real tools too,
